A tool bar's close button and chevron do not reliably follow the bar's settings. Once made, either button can stay on the bar after it is turned off. A floating bar without a close button gets no chevron. A floating bar that leaves controls out for lack of room shows no chevron when customizing is not allowed, so those controls cannot be reached. A docked bar with its chevron turned off also never finishes a pending layout. The next layout should honour both settings, place each button independently, offer the chevron whenever controls are left out of a floating bar, and settle the docked bar.

The bar has two buttons of its own, the close button and the chevron, and both sit in the same control list as the program's controls. A layout has to keep them out of the measuring and then give them their places. At present that work is spread over the floating and the docked layout, and each asks a slightly different question about whether a button belongs on the bar. Most of the faults come from asking whether the button object exists, when the question should be whether the bar is set to have it.

In `CalcDynamicLayout`, `m_bCloseable` only decides whether `EnsureHideButton` is called. The placing further down tests `m_pHideButton`. If a bar has floated once and `SetCloseable(FALSE)` is called afterwards, the button is still in the list, `m_pHideButton` still points to it, and the layout clears `WVP_HIDE_HIDDEN` and places it again. The setter only stores the value, so nothing else corrects this. The chevron has the same fault with `m_bShowExpandButton`.

The second fault is the nesting. The chevron is placed inside the branch for the close button, and its rectangle is derived from `rcClose`. A floating bar that was never closeable therefore creates a chevron through `EnsureExpandButton`, which hands it back hidden, and then never shows it. Nothing about the chevron requires a close button. The nesting is only a consequence of how the rectangle is computed.

The third fault is the `allowed` condition. With a manager, the floating chevron appears only if `bAlwaysShowExpandButton` is set or customizing is allowed. The docked layout has a further reason: after a committing pass it looks for controls whose hide flags equal `WVP_HIDE_WRAP`. A floating bar ignores that, so if it is narrow enough to leave controls out and customizing is off, the user has no way to get at them. The chevron's popup can already list such controls, because the manager calls `AddHiddenControlsToPopup`.

On the docked side, `MeasureDockingLayout` returns early when `m_bShowExpandButton` is `FALSE`. It hides the close button before that, but not a chevron left from an earlier layout, so the chevron is measured as if it were one of the program's controls. The early return also skips `RedrawIfLayoutPending`. Bit 0 of `m_dwLayoutFlags` then survives even a committing pass, the redraw it stands for does not happen there, and `CalcDockingLayout` takes a stamp of 0 and bypasses its cache on each call.

I want one simple order in both layouts: look the buttons up, hide whichever exist, measure, and then show those the settings call for. A small `HideOwnButton` that accepts null makes the hiding uniform, and the two Ensure methods use it too. In the floating layout I keep two local pointers, `pClose` and `pExpand`, which are null when the setting is off. The placing then depends on those pointers and no longer on what an earlier layout happened to leave in the members.

For the places themselves I treat the caption strip as a row of square slots counted from the right edge. The close button takes slot 0 if the bar has one, and the chevron takes the next free slot. Another way would be to keep the nested code and add a second branch for a bar without a close button, but that repeats the rectangle arithmetic and the narrowness test. With slots, both cases share one formula, and the positions with both buttons come out as they are today.

Take a bar 200 wide with a border of 3 and a caption of 16. With both buttons, the close button spans 181 to 197 and the chevron 165 to 181, under the present lines and the new ones alike. With a bar that never had a close button, the present lines place nothing, while the new ones put the chevron at 181 to 197. If the bar was closeable during an earlier layout and no longer is, the present lines still put the close button at 181. The new lines keep it hidden and give that slot to the chevron.

The narrowness rule stays a test on the chevron's own left edge. At a width of 36 the close button starts at 17 and the chevron would start at 1, which is not greater than the border of 3, so it is left out as today. Without a close button the chevron itself starts at 17 and is shown. The close button has no such test now and gets none, because a bar that can be closed should keep its button however narrow it becomes.

For the left-out controls I move the scan into `HasWrappedControls` and use it in the chevron's `SetRect`, in the docked layout and in the floating one. The comparison stays an equality, so a control that is hidden for another reason as well does not count. The docked layout keeps consulting it only after a committing pass, since there it changes the measured size. In the floating layout the chevron sits in the caption and takes no room from the controls, so I can consult the flags in any pass without affecting the size.

The customize condition appears both in the chevron's `OnSetPopup` and in the floating layout, and the two have to agree: if the popup would get a customize entry, the chevron is worth showing even when every control fits. I give that condition one helper. A bar without a manager still gets no new chevron while floating, but it keeps one it already has, as long as the setting is on. From now on that chevron is hidden during the measuring, so it no longer counts as a control.

The docked cache needs care. If `ShowExpandButton(FALSE)` is called while the chevron shows, an unchanged stamp could answer from before and `MeasureDockingLayout` would not run. The stamp probably covers that setting, but this still has to be checked, so I do not rely on it. When the setting is off and the chevron still shows, `CalcDockingLayout` calls `DelayLayout`, which forces a fresh measure and makes the committing pass redraw. Once the chevron is hidden the condition is false, and after the committing pass the cache works normally again.

I leave the minimum caption width alone, although a bar with one button could do with less room than the two caption heights it reserves. The paint managers draw the title with their own arithmetic, which probably assumes that room, and narrowing the bar could cut titles. I also do not trigger a layout from the setters, because they live in the header and callers probably set several properties before laying out once. The new state therefore takes effect at the next layout.

Tests should float a bar, turn `SetCloseable` off, call `CalcFloatingLayout` and check that the close button carries `WVP_HIDE_HIDDEN` and the chevron has the rightmost slot. They should also pin the two-button positions, the 36-wide case with and without a close button, and a floating bar with a wrapped control while customizing is off. For a docked bar, a test should turn the chevron off after it has shown, run a committing `CalcDockingLayout`, and check that the chevron is hidden and bit 0 of `GetLayoutFlags` is clear. A measure without `LM_COMMIT` should leave that bit set.

@@ -3,7 +3,8 @@
  * its own caption buttons. Docked layout goes from CalcDockingLayout, which caches sizes, to
  * MeasureDockingLayout; floating layout goes from CalcFloatingLayout to CalcDynamicLayout. The
  * chevron and the close button live in the same control list as the program's controls, but a
- * layout that ensures them hides them first, measures the rest, and then places them separately.
+ * layout hides them first, measures the rest, and then places separately those of the two that the
+ * bar's settings call for. One that was turned off after it was made stays in the list, hidden.
  * Changed controls and a newly shown bar come together in OnControlsChanged, which has the manager
  * or the site lay out a docked bar and resizes a floating one itself. Presses on a control go to
  * the base class, while presses on empty bar area go to the dock context.
@@ -99,6 +100,72 @@
     ::GetClientRect(site, &rc);
     ::SendMessageW(site, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
 }
+
+// Some control of the bar is hidden only because it did not fit. The test is for equality, so a
+// control that is hidden for a further reason as well does not count.
+BOOL HasWrappedControls(CWVPCommandBar* pBar)
+{
+    if (!pBar)
+        return FALSE;
+    for (int i = 0; i < pBar->GetControlCount(); ++i)
+        if (pBar->GetControl(i)->GetHideFlags() == WVP_HIDE_WRAP)
+            return TRUE;
+    return FALSE;
+}
+
+// The chevron's popup gets a customize entry under this condition, which makes the chevron of a
+// floating bar worth showing even when all controls fit.
+BOOL IsCustomizeEntryOffered(CWVPCommandBarManager* manager)
+{
+    return manager->GetCommandBarsOptions()->bAlwaysShowExpandButton || manager->IsCustomizeAllowed();
+}
+
+// The chevron and the close button are taken off the bar by their hide flag and stay in the
+// control list. A bar that has no such button passes null.
+void HideOwnButton(CWVPControl* pButton)
+{
+    if (pButton)
+        pButton->SetHideFlags(pButton->GetHideFlags() | WVP_HIDE_HIDDEN);
+}
+
+void ShowOwnButton(CWVPControl* pButton, const CRect& rc)
+{
+    pButton->SetHideFlags(pButton->GetHideFlags() & ~WVP_HIDE_HIDDEN);
+    pButton->SetRect(rc);
+}
+
+BOOL IsOwnButtonShown(CWVPControl* pButton)
+{
+    return pButton && !(pButton->GetHideFlags() & WVP_HIDE_HIDDEN);
+}
+
+// The caption strip of a floating bar holds its buttons in squares of the caption's height, counted
+// from the right edge. With a width of 200, a border of 3 and a caption of 16, slot 0 spans 181 to
+// 197 and slot 1 spans 165 to 181.
+CRect CaptionSlot(int width, int caption, int slot)
+{
+    const int right = width - WVP_FLOATING_BORDER - slot * caption;
+    return CRect(right - caption, WVP_FLOATING_BORDER, right, WVP_FLOATING_BORDER + caption);
+}
+
+// Shows the buttons a floating bar has, each in the next free slot, so the chevron moves to the
+// right edge when there is no close button. Both come in hidden, and null stands for a button the
+// bar is not to have.
+void PlaceCaptionButtons(int width, int caption, CWVPControl* pClose, CWVPControl* pExpand, BOOL offerExpand)
+{
+    int slot = 0;
+    if (pClose)
+        ShowOwnButton(pClose, CaptionSlot(width, caption, slot++));
+    if (!pExpand)
+        return;
+    pExpand->SetFlags(pExpand->GetFlags() | WVP_CONTROLFLAG_WRAPROW);
+    // The chevron stays hidden when it would reach into the left border. With a border of 3 and a
+    // caption of 16, a bar 36 wide has its close button at 17, the chevron would start at 1, and it
+    // is left out. Without the close button the chevron itself starts at 17 and is shown.
+    const CRect rcExpand = CaptionSlot(width, caption, slot);
+    if (offerExpand && rcExpand.left > WVP_FLOATING_BORDER)
+        ShowOwnButton(pExpand, rcExpand);
+}
 } // namespace
 
 // ---- The chevron ----
@@ -122,13 +189,8 @@
 {
     CWVPControlPopup::SetRect(rc);
     // Worked out again with each new rectangle, because the layout that places the chevron has
-    // just decided which controls wrap. The test is for equality, so a control that is hidden for
-    // a further reason as well does not count.
-    m_bHiddenControls = FALSE;
-    if (CWVPCommandBar* pBar = GetParent())
-        for (int i = 0; i < pBar->GetControlCount(); ++i)
-            if (pBar->GetControl(i)->GetHideFlags() == WVP_HIDE_WRAP)
-                m_bHiddenControls = TRUE;
+    // just decided which controls wrap.
+    m_bHiddenControls = HasWrappedControls(GetParent());
 }
 
 void CWVPToolBar::CControlButtonExpand::Draw(CDC* pDC)
@@ -196,7 +258,7 @@
     if (manager && pBar->GetDockContext())
     {
         manager->FillExpandPopup(pBar, pPopup);
-        if (manager->GetCommandBarsOptions()->bAlwaysShowExpandButton || manager->IsCustomizeAllowed())
+        if (IsCustomizeEntryOffered(manager))
         {
             // Must be read before the customize entry is added, so that the entry begins a group
             // only when something stands above it.
@@ -408,7 +470,7 @@
     }
     // Handed back hidden, so the size calculation that follows passes over it. The calling layout
     // clears the flag once it has a place for the button.
-    m_pExpandButton->SetHideFlags(m_pExpandButton->GetHideFlags() | WVP_HIDE_HIDDEN);
+    HideOwnButton(m_pExpandButton);
     return m_pExpandButton;
 }
 
@@ -420,7 +482,7 @@
         m_pHideButton = new CControlButtonHide();
         m_pControls->Add(m_pHideButton);
     }
-    m_pHideButton->SetHideFlags(m_pHideButton->GetHideFlags() | WVP_HIDE_HIDDEN);
+    HideOwnButton(m_pHideButton);
     return m_pHideButton;
 }
 
@@ -447,10 +509,16 @@
     // The controls start below the caption with one pixel between. With a border of 3 and a
     // caption of 16, the top border becomes 3 + 16 + 1 = 20.
     borders.top += caption + 1;
-    if (m_bCloseable)
-        EnsureHideButton();
+    // Whatever buttons an earlier layout left are hidden first, so that one turned off since then
+    // neither counts among the controls nor shows again.
+    ForgetRemovedButtons();
+    HideOwnButton(m_pHideButton);
+    HideOwnButton(m_pExpandButton);
+    CWVPControl* pClose = m_bCloseable ? EnsureHideButton() : nullptr;
     if (m_pCommandBars && m_bShowExpandButton)
         EnsureExpandButton();
+    // A bar without a manager gets no new chevron here, but one it already has is kept.
+    CWVPControl* pExpand = m_bShowExpandButton ? m_pExpandButton : nullptr;
     CSize size;
     // A popup-type bar is sized as a menu from m_nMRUWidth, and the mode has no part in its size.
     if (m_barType == wvpBarTypePopup)
@@ -464,37 +532,21 @@
     // whole caption.
     if (caption > 0 && length <= 0)
         size.cx = std::max<LONG>(size.cx, FloatingCaptionWidth(&dc, paintManager, m_strTitle, caption));
-    if (m_pHideButton)
-    {
-        // Both buttons are squares of the caption's height, set from the right edge. With a width
-        // of 200, a border of 3 and a caption of 16, the close button spans 181 to 197 and the
-        // chevron 165 to 181. The chevron's place is derived from the close button's, so without a
-        // close button it is not placed.
-        const CRect rcClose(size.cx - WVP_FLOATING_BORDER - caption, WVP_FLOATING_BORDER, size.cx - WVP_FLOATING_BORDER,
-                            WVP_FLOATING_BORDER + caption);
-        m_pHideButton->SetHideFlags(m_pHideButton->GetHideFlags() & ~WVP_HIDE_HIDDEN);
-        m_pHideButton->SetRect(rcClose);
-        if (m_pExpandButton)
-        {
-            m_pExpandButton->SetFlags(m_pExpandButton->GetFlags() | WVP_CONTROLFLAG_WRAPROW);
-            const BOOL allowed = !m_pCommandBars || m_pCommandBars->GetCommandBarsOptions()->bAlwaysShowExpandButton ||
-                                 m_pCommandBars->IsCustomizeAllowed();
-            // The chevron stays hidden when it would reach into the left border. With a border of
-            // 3 and a caption of 16, a bar 36 wide has its close button at 17, the chevron would
-            // start at 1, and it is left out.
-            if (allowed && rcClose.left - caption > WVP_FLOATING_BORDER)
-            {
-                m_pExpandButton->SetHideFlags(m_pExpandButton->GetHideFlags() & ~WVP_HIDE_HIDDEN);
-                m_pExpandButton->SetRect(CRect(rcClose.left - caption, rcClose.top, rcClose.left, rcClose.bottom));
-            }
-        }
-    }
+    // Controls left out for lack of room can be reached through the chevron alone, so they call for
+    // it even where customizing is not allowed. The chevron stands in the caption strip and takes
+    // no room from the controls, so the size above holds either way.
+    const BOOL offerExpand = !m_pCommandBars || IsCustomizeEntryOffered(m_pCommandBars) || HasWrappedControls(this);
+    PlaceCaptionButtons(size.cx, caption, pClose, pExpand, offerExpand);
     RedrawIfLayoutPending(mode);
     return size;
 }
 
 CSize CWVPToolBar::CalcDockingLayout(int length, DWORD mode)
 {
+    // A chevron that still shows although the bar is no longer to have one asks for a layout too.
+    // The measure below hides it, and the committing pass redraws the bar without it.
+    if (!m_bShowExpandButton && IsOwnButtonShown(GetExpandButton()))
+        DelayLayout();
     // Measured while its controls ask for a layout; else an unchanged bar (the same stamp) answers
     // a measure from before, and a commit whose controls still stand where it put them is done.
     const BOOL pending = (m_dwLayoutFlags & 1) != 0;
@@ -530,10 +582,16 @@
     CWVPFontDC font(&dc, paintManager->GetControlFont(this, FALSE));
     CRect borders = GetBorders();
     ForgetRemovedButtons();
-    if (m_pHideButton)
-        m_pHideButton->SetHideFlags(m_pHideButton->GetHideFlags() | WVP_HIDE_HIDDEN);
+    HideOwnButton(m_pHideButton);
+    HideOwnButton(m_pExpandButton);
     if (!m_bShowExpandButton)
-        return m_pControls->CalcDynamicSize(&dc, length, mode, borders);
+    {
+        // No strip is kept free for a chevron, so one pass over the controls is the whole layout.
+        // It settles a pending layout like the longer way below.
+        const CSize plain = m_pControls->CalcDynamicSize(&dc, length, mode, borders);
+        RedrawIfLayoutPending(mode);
+        return plain;
+    }
 
     EnsureExpandButton();
     CSize size = m_pControls->CalcDynamicSize(&dc, length, mode, borders);
@@ -541,8 +599,7 @@
     // The wrap flags are consulted only after a committing pass. A plain measure reserves room
     // here only if the option asks for it.
     if (!reserve && (mode & LM_COMMIT))
-        for (int i = 0; i < GetControlCount() && !reserve; ++i)
-            reserve = GetControl(i)->GetHideFlags() == WVP_HIDE_WRAP;
+        reserve = HasWrappedControls(this);
     if (reserve)
     {
         if (mode & LM_HORZDOCK)
